Until a picture, the download indicator or a message appears, the daily picture's frame is a blank square that looks broken. Show a faint placeholder icon in the frame while it is otherwise empty, and hide it once any of these is showing.

Build leaves the picture frame with nothing to draw inside it. DailyEventPreviewImage and DailyEventDownloadingIcon are both switched off, and DailyEventInfoText is an empty string. Until other code changes one of these three, the player sees only a plain square of Theme::Background, and nothing suggests that a picture belongs there.

An icon that is always present would be the shortest solution, but it would show behind the spinner, behind the message and through any transparent parts of a picture. Putting text into the info label would change a value that the GameManager receives, and that value probably has to stay empty at the start. Handing the icon to the manager would need a new field there. I therefore prefer a small behaviour on the frame itself, which reads the three existing objects and switches its own icon. The code that fills the card then needs no change.

A message counts only when its label is active and its text is not empty, so old text on a hidden label does not keep the placeholder away. The behaviour must sit on the frame and not on the icon, because an inactive icon could not bring itself back. The icon starts hidden and is the frame's first child, so the picture, spinner and text draw over it if they appear after that frame's Update. It takes no raycasts, and its active flag is written only when the answer changes.

With the picture and spinner inactive and the text "", the frame is blank today; after the next Update it will show a 120-unit palette icon in Theme::Divider. With the text "No connection", or with the spinner active, the icon is hidden and the frame looks as it does now. A test should run Update in the empty state, then for each of the three contents alone, and finally after the content is removed again. It should also check IsKnown for "palette", since an unknown name draws nothing.

@@ -7,7 +7,9 @@
 #include "layout/menu/EventPreviewCard.h"
 
 #include "calendar/DownloadSpinner.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Icon.h"
 #include "engine/ui/Image.h"
@@ -27,6 +29,19 @@
 constexpr float kCardHeight = 900;
 constexpr float kFrame = 430;  // holds the 370-unit capture with a margin
 constexpr float kRing = 150;
+
+// Shows its icon while the frame holds no picture, no download indicator and no message.
+class EmptyFrameHint : public BehaviourT<EmptyFrameHint> {
+public:
+    ObjRef icon, picture, spinner;
+    Ref<Text> info;
+
+    void Update() override {
+        const bool message = IsShown(info.gameObject()) && !info->text.empty();
+        const bool empty = !message && !IsShown(picture) && !IsShown(spinner);
+        if (IsShown(icon) != empty) SetShown(icon, empty);
+    }
+};
 
 void BuildProgress(GameObject* preview) {
     RectTransform* holder = Ui::Object(preview, "Percentage", {kRing, kRing});
@@ -109,6 +124,17 @@
     // which it shares with the picture and the spinner.
     Ui::Stretch(Ui::Rt(info->gameObject()), {24, 24, 24, 24});
 
+    // First in the frame, so that whatever appears there is drawn over it.
+    Icon* hint = Ui::Icon(frame->gameObject(), "EmptyFrameIcon", "palette", 120, Theme::Divider);
+    hint->raycastTarget = false;
+    hint->gameObject()->SetAsFirstSibling();
+    hint->gameObject()->SetActive(false);
+    auto* emptyHint = frame->gameObject()->AddComponent<EmptyFrameHint>();
+    emptyHint->icon = hint->gameObject();
+    emptyHint->picture = picture->gameObject();
+    emptyHint->spinner = spinner->gameObject();
+    emptyHint->info = info;
+
     BuildProgress(c);
 
     Button* play = Ui::Button(c, "DailyEventPlayButton", "Play");
